With a maximum line width set, a Latin word that directly follows Chinese, Japanese or Korean text wraps badly. It is cut in the middle, or the line ends at a much earlier space and stays half empty. The line should end right after the nearest such character, so the word starts the next line whole. Breaks at spaces, and cuts in words with no earlier break, should stay as they are.

When a line is full and the units on both sides of the break are word letters, layout looks for a better place to end the line. The search starts at next - 1 and walks back until it meets a blank, passing over everything else. That includes Chinese, Japanese and Korean characters, although the code's own rule is that a line may break after any of them. Mixed text usually has no space between such a character and a Latin word, so the search misses the nearest valid break.

Take "中文hello" at a width where "中文hel" fits, so next is 5. The present loop walks from index 4 to index 0, finds no blank, and leaves the line cut as "中文hel" and "lo". Now take "ok 中文hello" with room up to "ok 中文hel", so next is 8. The loop passes 文 and 中 and stops at the blank at index 2. The first line is only "ok", and "中文hello" moves down together. With the new search, the first text breaks after 文 at index 1, giving "中文" and "hello". The second breaks after 文 at index 4, giving "ok 中文" and "hello".

I keep one backward search and let it stop at whichever comes first, a blank or a character a line may break after. The two stops differ. A blank is left out of the measured width and skipped, so next becomes its index plus one, as today. A character stays on its line, so the line is measured up to and including it. For the same reason, a blank at first still does not count, while a character at first does, because it gives the line real content. An alternative is to find where the run of word letters begins and break there, but that would also allow a break between an inline image and the letters behind it. Today the search passes over images, and separating an icon from its amount is a different decision, so I leave that alone.

One edge case needs care. A character above 0xFFFF may have no glyph, or a glyph with an empty cell and therefore no width. If such a character opens a line before an overlong word, breaking after it would produce a line with nothing on it. So I accept a character as a break only when measure succeeds and its width is above zero; otherwise the search moves on. Progress is safe, because either stop leaves next above first.

Tests should pin both example texts by the vertical positions of their glyphs, and a single Chinese character followed by a word that passes the maximum. They should also keep "hello world" breaking at its space, and a long word with no earlier break being cut where it passes. Content height can change for mixed text, so dialogs that size themselves from it still have to be checked.

@@ -60,6 +60,13 @@
     // parse packs a character's UTF-8 bytes into its code one byte at a time, so one or two bytes
     // stay at or below 0xFFFF and three bytes go above it. Sprites and control codes are excluded.
     return !unit.sprite && unit.code > ' ' && unit.code <= 0xFFFF;
+}
+
+// A character of three or more UTF-8 bytes, such as a Chinese, Japanese or
+// Korean one: a line may end right after it, even when a letter follows.
+bool mayBreakAfter(const CCStaticRichText::ShowUnit& unit)
+{
+    return !unit.sprite && unit.code > 0xFFFF;
 }
 
 bool takesNoGlyph(uint32_t code)
@@ -522,16 +529,27 @@
         // For example, if "hello wo" fits and "r" does not, both neighbours are letters. The
         // search finds the blank after "hello", and the line is measured again up to it. next then
         // moves past the blank, so "world" starts the next line. A blank at first itself does not
-        // count, so a word with no earlier blank is cut where it passes.
+        // count, so a word with no earlier break is cut where it passes.
         if (full && next > first && isWordLetter(m_units[next]) && isWordLetter(m_units[next - 1])) {
-            // The line would end inside a word: it ends at its last blank
-            // instead, which stays behind on it, and the word starts the next
-            // line. A word longer than the line is cut where it passes.
-            size_t blank = next - 1;
-            while (blank > first && (m_units[blank].sprite || !isBlank(m_units[blank].code))) --blank;
-            if (blank > first) {
-                measureLine(blank);
-                next = blank + 1;
+            // The line would end inside a word: it ends at its last blank,
+            // which stays behind on it, or after its last character that
+            // allows a break, whichever is nearer, and the word starts the
+            // next line. A word longer than the line is cut where it passes.
+            for (size_t i = next; i-- > first;) {
+                const ShowUnit& unit = m_units[i];
+                if (i > first && !unit.sprite && isBlank(unit.code)) {
+                    measureLine(i);
+                    next = i + 1;
+                    break;
+                }
+                // A character without width is passed over: alone, it would
+                // leave an empty line before the word.
+                CCSize size;
+                float scale = 1.0f;
+                if (mayBreakAfter(unit) && measure(unit, size, scale) && size.width > 0) {
+                    measureLine(i + 1);
+                    break;
+                }
             }
         } else if (full && next > first && !m_units[next].sprite && isBlank(m_units[next].code)) {
             // The blank that passes the line's end stays behind on it too
